When a stored-record reload test fails, its output says little. Frame words and LUT window words appear as decimal numbers, and a failing writer process is reported only as a false condition. Once any check has failed, later writer processes are also reported as failing even when their writes succeed. An exception in the writer escapes into the test run, and a LUT file that cannot be written goes unnoticed. Failures should name the frame format and LUT entries found, give the writer's real outcome, and list the test's timed writes, waits, frames and LUT checks.

These checks compare raw 32-bit words from the board, and a failure prints them as gtest prints any std::uint32_t, in decimal. If the board holds 8-bit RGBA black where 4:2:2 black is expected, the message sets 4278190080 against 276828288. The constants in the source are written in hexadecimal, as 0xFF000000 and 0x10801080, so a reader has to convert both numbers before learning which format the card output used. That is the one fact the comparison exists to establish.

A third value is worth recognising. PrepareFrameZero in the test support header fills the start of frame 0 with 0xEE bytes, so a frame that never arrives leaves 0xEEEEEEEE there. Today that prints as 4008636142, which looks like any other wrong number. "No frame was written" and "a frame was written in the wrong format" are different faults, and the output should separate them.

I give the word its own type, FirstWord, a scoped enum over std::uint32_t, and a PrintTo overload that gtest finds by argument-dependent lookup. kRgbaBlack and kUyvyBlack take that type, SendAndRead returns it and SettleAndSend accepts it. The RGBA case then prints as 0xFF000000 (8-bit RGBA black), and the missing frame as 0xEEEEEEEE (no frame written). A word that matches none of the three known values prints as hexadecimal alone.

The alternative is to stream a description after each frame comparison. That repeats the same text at every call and is easily forgotten in a new one. With the type, a plain EXPECT_EQ on SendAndRead and one of the constants already prints well. Equality on the enum compares the same 32 bits as before, so no check becomes weaker.

LUT words are harder to read than frame words. LutWord puts the same entry at bits 22 and 6 and then reverses the byte order. For entry 100 the window word is 0x00190019, or 1638425 in decimal, and for entry 700 it is 0x00AF00AF, or 11468975. If the card output still holds the old image, the message gives those two decimals and leaves the reader to undo the byte swap and the shifts by hand.

I separate the byte swap into SwapBytes, which is its own inverse, so one function serves both encoding and decoding. LutWordText swaps the word back and takes the even entry from bits 6 to 15 and the odd entry from bits 22 to 31. The stale case then reads as 0x00190019 (entries 100 and 100) against 0x00AF00AF (entries 700 and 700), which points straight at the earlier file contents.

The check for the identity image spells out the byte swap a second time, because its first word holds two different entries and the present LutWord takes only one. I let LutWord take the odd and the even entry separately, and both places go through ExpectLutWord. The identity word is built from odd entry 1 and even entry 0, which gives 0x00004000, the same value the written-out expression produces. Its failure therefore gets the same decoded message as the others.

WriteFromAnotherProcess has a more misleading problem. The child exits with 1 when HasFailure() is true, but fork copies the parent's test result along with everything else. Suppose one frame check has already failed and the next child writes its record correctly. HasFailure() is true in that child because of the parent's earlier failure, so the child exits with 1 and the parent reports a writer failure that never happened. One real fault then drags false ones behind it.

I take the number of recorded test parts before the fork, and the child looks only at parts from that index on. With one earlier failure the count is 1, a clean write records nothing more, and the child exits with 0. A check that fails inside the write appears at index 1, so the child exits with 1. Clearing the inherited result would be another way, but gtest offers no public call for that, while reading the parts by index is public.

The child also has nothing around write(). If a std::filesystem call throws there, the exception passes the _exit call and unwinds into the copy of the test runner, which by default catches it and carries on as a second process using the same rig. I catch std::exception, report its what() as a failure and still reach _exit. The parent, for its part, now distinguishes a signal, with its number, from a non-zero exit, where today a single ASSERT_TRUE on the combined condition covers both.

WriteLutFile never looks at its stream. A file that cannot be opened or is cut short would show up only later, as LUT words that do not match, and suspicion would fall on the card output. Closing the stream and then checking good() catches a failed open, a failed write and a failed final flush, and the message names the path. When the function runs in the child, that failure is one of the new parts, so it also decides the exit status.

Clear values still do not explain a reload fault whose cause is timing. kSettle exists because a stamp is trusted only after some time, so the useful question is how long before a frame the last write took place. Note therefore records steps with the milliseconds since the fixture was made: the end of each child write, each settling wait, each frame with its first word, and each LUT word checked. TearDown prints them only when the test has failed, so a passing run prints nothing extra.

Each frame step also says how the card output found its record, taken from LastLoadState and LastLoadProblem. A frame in the wrong format while the record was read whole suggests a stale copy. One where the record was damaged or missing means the defaults were taken. Both accessors return what is already in memory, so I do not read the registry between frames and cannot disturb the very stamps under test. The cost per frame is building a short string, which is negligible next to the frame itself.

Moving WriteFromAnotherProcess into the fixture gives it access to the steps, and calls from TEST_F bodies keep the same form. No new test case is needed, because what matters is that the existing comparisons hold with the same values: the two black words, the LUT words for an equal pair of entries, and the identity word. To see the diagnostics themselves, it is enough to change one expected constant temporarily and check that a single failure is printed with its steps, without a writer failure following it.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -20,24 +23,39 @@
 
 using namespace engine_test;
 
-constexpr std::uint32_t kRgbaBlack = 0xFF000000;  // B, G, R 0 and A 255
-constexpr std::uint32_t kUyvyBlack = 0x10801080;  // Cb 128, Y 16, Cr 128, Y 16
-constexpr std::uint32_t kLutWindow = 512;         // the card's first LUT register
+// The first word of a frame as the board holds it; a type of its own so that a failed check names
+// the format it belongs to.
+enum class FirstWord : std::uint32_t {};
+constexpr FirstWord kRgbaBlack{0xFF000000};  // B, G, R 0 and A 255
+constexpr FirstWord kUyvyBlack{0x10801080};  // Cb 128, Y 16, Cr 128, Y 16
+constexpr FirstWord kUnwritten{0xEEEEEEEE};  // the marker of PrepareFrameZero
+constexpr std::uint32_t kLutWindow = 512;    // the card's first LUT register
 constexpr std::uint32_t kLutWords = 1536;
 // Longer than the time after which a stamp is trusted.
 constexpr auto kSettle = std::chrono::milliseconds(250);
 
-// Runs `write` in a child process and waits for it to finish.
-void WriteFromAnotherProcess(const std::function<void()>& write) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    write();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// How gtest prints a FirstWord.
+void PrintTo(FirstWord word, std::ostream* out) {
+  *out << Hex(static_cast<std::uint32_t>(word));
+  if (word == kRgbaBlack) *out << " (8-bit RGBA black)";
+  if (word == kUyvyBlack) *out << " (8-bit 4:2:2 black)";
+  if (word == kUnwritten) *out << " (no frame written)";
+}
+
+// Whether the current test recorded a failure after its first `before` results.
+bool FailedSince(int before) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = before; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
 }
 
 // A ".lut" file whose 3 x 1024 entries are all `value`; the same length for every 3-digit value.
@@ -45,13 +63,24 @@
   std::ofstream out(path, std::ios::trunc);
   out << "LUT: 3 1024\n";
   for (int i = 0; i < 3 * 1024; ++i) out << value << '\n';
-}
-
-// The LUT window word of two equal entries: (odd << 22) + (even << 6), most significant byte
-// first.
-std::uint32_t LutWord(std::uint32_t entry) {
-  const std::uint32_t value = (entry << 22) + (entry << 6);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the LUT file " << path;
+}
+
+std::uint32_t SwapBytes(std::uint32_t value) {
   return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// The LUT window word of two entries: (odd << 22) + (even << 6), most significant byte first.
+std::uint32_t LutWord(std::uint32_t odd, std::uint32_t even) {
+  return SwapBytes((odd << 22) + (even << 6));
+}
+
+// A LUT window word with the even and the odd entry it holds.
+std::string LutWordText(std::uint32_t word) {
+  const std::uint32_t value = SwapBytes(word);
+  return Hex(word) + " (entries " + std::to_string((value >> 6) & 0x3FF) + " and " +
+         std::to_string(value >> 22) + ")";
 }
 
 class StoredRecordReload : public ::testing::Test {
@@ -78,6 +107,38 @@
     ASSERT_TRUE(view_.has_value());
   }
 
+  // A failed test lists what it did and when.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+  }
+
+  // Runs `write` in a child process and waits for it to finish.
+  void WriteFromAnotherProcess(const std::function<void()>& write) {
+    // The child inherits the results so far; only those after them are its own.
+    const int before =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // An exception let out of here would have the child go on with the tests.
+      try {
+        write();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the writing process threw: " << error.what();
+      }
+      ::_exit(FailedSince(before) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Note("the writing process ended");
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the writing process died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writing process failed, as it printed above";
+  }
+
   // The stored record names 8-bit RGBA, or 8-bit 4:2:2, for channel 0.
   void StoreRgba() {
     StorePixelChoice(record_, 2, 2, "bgrA");
@@ -89,16 +150,19 @@
   }
 
   // Sends a frame into frame 0 and answers its first word as the board holds it.
-  std::uint32_t SendAndRead() {
+  FirstWord SendAndRead() {
     PrepareFrameZero(*view_, 16);
     EXPECT_EQ(image_.Send(), 0);
     EXPECT_EQ(view_->Register(kOutputFrameRegister), 0u);
-    return FrameWord(*view_, 0);
+    const FirstWord word{FrameWord(*view_, 0)};
+    Note("frame sent, first word " + ::testing::PrintToString(word) + ", " + LoadText());
+    return word;
   }
 
   // Lets the stored state settle and sends frames until the card output works from what it read.
-  void SettleAndSend(std::uint32_t expected) {
+  void SettleAndSend(FirstWord expected) {
     std::this_thread::sleep_for(kSettle);
+    Note("waited for the stored state to settle");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SendAndRead(), expected) << "frame " << i;
   }
 
@@ -108,12 +172,38 @@
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->SetLutEnabled(true), kCardOutputOk);
     for (const std::uint32_t word : {0u, 511u, 512u, 1535u}) {
-      EXPECT_EQ(view_->Register(kLutWindow + word), LutWord(entry)) << "LUT word " << word;
+      ExpectLutWord(word, entry, entry);
     }
     // Back off, as the stored record has it; the window keeps the image.
     ASSERT_EQ(card->SetLutEnabled(false), kCardOutputOk);
   }
 
+  // Word `word` of the board's LUT window holds the entries `odd` and `even`.
+  void ExpectLutWord(std::uint32_t word, std::uint32_t odd, std::uint32_t even) {
+    const std::uint32_t held = view_->Register(kLutWindow + word);
+    const std::uint32_t expected = LutWord(odd, even);
+    Note("LUT word " + std::to_string(word) + " is " + LutWordText(held));
+    EXPECT_EQ(held, expected) << "LUT word " << word << " is " << LutWordText(held)
+                              << ", expected " << LutWordText(expected);
+  }
+
+  // Keeps a step of the test, with its time, for the list a failed test prints.
+  void Note(const std::string& step) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    steps_.push_back(std::to_string(elapsed.count()) + " ms: " + step);
+  }
+
+  // How the card output's last load found the stored record.
+  static std::string LoadText() {
+    const CardOutput* card = CardOutputAt(0);
+    if (card == nullptr) return "no card output";
+    if (card->LastLoadState() == StoredRecordState::Read) return "record read whole";
+    return "record not read whole: " + card->LastLoadProblem();
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<std::string> steps_;
   IsolatedRig isolation_;
   HostImage image_;
   std::string key_;
@@ -170,9 +260,7 @@
   EXPECT_EQ(SendAndRead(), kRgbaBlack);
   CardOutput* card = CardOutputAt(0);
   ASSERT_EQ(card->SetLutEnabled(true), kCardOutputOk);
-  const std::uint32_t value = (1u << 22) + (0u << 6);
-  EXPECT_EQ(view_->Register(kLutWindow), ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) |
-                                             ((value >> 8) & 0xFF00) | (value >> 24));
+  ExpectLutWord(0, 1, 0);
 }
 
 TEST_F(StoredRecordReload, APageChangeInMemoryGivesWayToTheStoredRecordAtTheNextFrame) {
